Every script in the CallPath table spells out the same unit wrapper: each source opens with the `unit T;` heading and finishes with the closing `end.` after its last routine. The wrapper says nothing about the call path, and it has to be copied correctly into each new case. Please state it once, so that a table entry holds just the routines it exercises, `main` included. The programs that run must stay the same character for character, and the case names, their order and the expected outcomes must not change.

Each entry in `Cases` carries a complete script in `Source`. The first literal of every entry is `"unit T;\n"`, and the last literal ends with `end;\nend.`, where `end;` closes `main` and `end.` closes the unit. That makes six copies of the same heading and six copies of the same terminator, while the useful text of an entry is the set of routines in between.

The cost is small but real. Someone adding a case has to reproduce both ends, and the terminator is easy to misplace because it shares a literal with the final statement of `main`, as in `"  Result := IntToStr(s);\nend;\nend."`. The recursion case that expects the token reader's own outcome shows a sharper risk. Its `Want` is empty, so a malformed unit that both ways of running reject with the same error would probably pass while testing nothing about recursion. Having one correct wrapper removes that opportunity for new cases.

I therefore let `Source` hold the routines, with `main` last, and put the wrapper into a small function, `InUnit`, which returns the heading, the routines and `end.` joined together. The `end;` that closes `main` stays in the table, because it belongs to a routine. With that split, every literal sequence in an entry is still a list of complete, balanced routines, which reads better than a `main` that stops before its own `end;`.

The join happens in the test body. `Check` in `TCompiledAgreesTable` passes `C.Source` and `C.Want` to `ExpectCompiledAgrees`, so it needs a case whose `Source` is the whole program. I copy the parameter, build the program in a local `std::string`, point the copy's `Source` at it and hand the copy to `Check`. This keeps the test on the shared path instead of calling `ExpectCompiledAgrees` on its own, and the table itself is never modified.

The lifetime of that string matters, because `Source` remains a `const char*`. `Program` is a named local declared before the call to `Check`, so its buffer is valid for the whole check. Writing `InUnit(Case.Source).c_str()` straight into the field would leave a dangling pointer at the end of that statement, which is why the string gets a name. If the interpreter kept the raw pointer beyond the check this would still be unsafe, but a helper that runs the program and compares outcomes probably has no reason to do that.

A macro that pastes the two ends around the literals at compile time would also work and would leave the test body alone. I prefer the function because the table then needs no wrapping call in each entry, and the entries stay plain aggregates of strings. Adding the wrapper inside the shared `Check` is not an option, since that template serves any table with a `Source` and a `Want`, and other tables may well supply complete units. Changing the type of `Source` to `std::string` would make the call depend on which argument types `ExpectCompiledAgrees` accepts, so I keep the pointer.

The uncaught recursion case makes a compact example. Today its `Source` is `unit T;`, a newline, the function `Down`, then `function main: Integer;` with the body `Result := Down(0);`, then `end;`, a newline and `end.`. Afterwards the entry starts at `function Down(n: Integer): Integer;` and finishes with `end;` and a newline. `InUnit` puts `unit T;` and its newline in front and `end.` behind, which yields exactly the former text. As before, there is no newline after the final `end.`.

The case about the hidden routine name behaves the same way. Its text now stops after `Result := IntToStr(s);`, a newline, `end;` and another newline, and the joined program again ends in `end;` followed by `end.` on the next line. The expected outcome stays `321`. Because the heading still occupies the first line, each routine also keeps its line number in the program that runs, so any position that appears in an error is unaffected. That is relevant to the cases with an empty `Want`, which compare whatever error comes out.

Nothing else has to move. The struct keeps its three fields in the same order, so the aggregate initialisers still match, and the names and expected outcomes are untouched. The comment on `Source` has to say that it holds routines, since a reader would otherwise take it for a full program. I also include `<string>` directly, because the file now uses `std::string` by name.

No additional test is needed, because the six cases are themselves the check on this change: they must pass with the outcomes they already state. What deserves care in review is that every entry loses both ends. An entry that kept its heading would produce two `unit T;` lines, and one that kept its terminator would have a second `end.` after the first. The cases with a stated outcome would probably expose the doubled heading at once, but a stray `end.` might be ignored by the parser, so I check the tails by eye.

@@ -8,6 +8,8 @@
 // runs, and string results handed out of a frame that the next call reuses.
 // Each runs compiled twice (the second run takes frames and bodies kept from
 // the first) and token-read, with the same outcome.
+#include <string>
+
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -17,13 +19,18 @@
 
 struct TCallPathCase {
   const char* Name;
-  const char* Source;
+  const char* Source;  // the routines alone, main last; InUnit makes the program
   const char* Want;  // the outcome; empty: whatever the token reader gives
 };
 
+// The program that a case runs: the unit's heading, the case's routines and
+// the end that closes the unit.
+std::string InUnit(const char* Routines) {
+  return std::string("unit T;\n") + Routines + "end.";
+}
+
 const TCallPathCase Cases[] = {
     {"an exception leaves frames holding strings and variants, which are then reused",
-     "unit T;\n"
      "function Pick(n: Integer; s: string): string;\nvar v: Variant; t: string;\nbegin\n"
      "  t := s + IntToStr(n);\n  v := t + '!';\n"
      "  if n mod 3 = 0 then raise Exception.Create(v);\n"
@@ -33,55 +40,53 @@
      "function main: string;\nvar i: Integer; acc: string;\nbegin\n  acc := '';\n"
      "  for i := 1 to 7 do\n    try\n      acc := acc + Deeper(i) + ',';\n"
      "    except\n      on E: Exception do acc := acc + '[' + E.Message + '],';\n    end;\n"
-     "  Result := acc + Pick(1, 'z');\nend;\nend.",
+     "  Result := acc + Pick(1, 'z');\nend;\n",
      "d1d11d11!,d2d22d22!,[d33!],d4d44d44!,d5d55d55!,[d66!],d7d77d77!,z1z1!"},
     {"recursion reaches the nesting limit, the handler runs and calls go on",
-     "unit T;\n"
      "function Down(n: Integer; s: string): Integer;\nbegin\n"
      "  Result := Down(n + 1, s) + 1;\nend;\n"
      "function Sum(n: Integer): Integer;\nbegin\n"
      "  if n = 0 then Result := 0 else Result := n + Sum(n - 1);\nend;\n"
      "function main: string;\nvar k: Integer;\nbegin\n  k := 0;\n"
      "  try\n    k := Down(0, 'text');\n  except\n    k := -1;\n  end;\n"
-     "  Result := IntToStr(k) + '/' + IntToStr(Sum(100)) + '/' + IntToStr(Sum(10));\nend;\nend.",
+     "  Result := IntToStr(k) + '/' + IntToStr(Sum(100)) + '/' + IntToStr(Sum(10));\nend;\n",
      "-1/5050/55"},
     {"recursion past the nesting limit uncaught gives the same error",
-     "unit T;\n"
      "function Down(n: Integer): Integer;\nbegin\n  Result := Down(n + 1) + 1;\nend;\n"
-     "function main: Integer;\nbegin\n  Result := Down(0);\nend;\nend.",
+     "function main: Integer;\nbegin\n  Result := Down(0);\nend;\n",
      ""},
     {"var parameters naming slots of frames further up while the callee recurses",
-     "unit T;\n"
      "procedure Walk(var total: Integer; n: Integer);\nvar mine: Integer;\nbegin\n"
      "  if n = 0 then Exit;\n  mine := n * 10;\n  total := total + n;\n"
      "  Walk(mine, n - 1);\n  total := total + mine;\nend;\n"
      "function Twice(var x: Integer; n: Integer): Integer;\nbegin\n"
      "  x := x + n;\n  if n > 0 then Result := Twice(x, n - 1) + x else Result := x;\nend;\n"
      "function main: string;\nvar a, b, c: Integer;\nbegin\n  a := 0;\n  Walk(a, 4);\n"
-     "  b := 1;\n  c := Twice(b, 3);\n  Result := IntToStr(a) + '/' + IntToStr(b) + '/' + IntToStr(c);\nend;\nend.",
+     "  b := 1;\n  c := Twice(b, 3);\n  Result := IntToStr(a) + '/' + IntToStr(b) + '/' + IntToStr(c);\nend;\n",
      ""},
     {"a routine's name hidden by a local declared later in the program",
-     "unit T;\n"
      "function F(n: Integer): Integer;\nbegin\n  Result := n * 2;\nend;\n"
      "function G(n: Integer): Integer;\nbegin\n  Result := F(n) + 1;\nend;\n"
      "function H(n: Integer): Integer;\nvar F: Integer;\nbegin\n  F := 100;\n  Result := F + n;\nend;\n"
      "function main: string;\nvar i, s: Integer;\nbegin\n  s := 0;\n"
-     "  for i := 1 to 3 do s := s + G(i) + H(i);\n  Result := IntToStr(s);\nend;\nend.",
+     "  for i := 1 to 3 do s := s + G(i) + H(i);\n  Result := IntToStr(s);\nend;\n",
      "321"},
     {"string results handed out of a frame the next call reuses",
-     "unit T;\n"
      "function Wrap(s: string; n: Integer): string;\nvar t: string;\nbegin\n"
      "  t := '<' + s + '>';\n  if n > 0 then Result := Wrap(t, n - 1) else Result := t;\nend;\n"
      "function main: string;\nvar a, b, c: string;\nbegin\n"
      "  a := Wrap('x', 2);\n  b := Wrap('y', 0);\n  c := Wrap(a, 1);\n"
-     "  Result := a + '|' + b + '|' + c + '|' + Wrap(Wrap('z', 0), 0);\nend;\nend.",
+     "  Result := a + '|' + b + '|' + c + '|' + Wrap(Wrap('z', 0), 0);\nend;\n",
      "<<<x>>>|<y>|<<<<<x>>>>>|<<z>>"},
 };
 
 class CallPath : public TCompiledAgreesTable<TCallPathCase> {};
 
 TEST_P(CallPath, CompiledAgreesWithTheTokenReader) {
-  Check(GetParam());
+  TCallPathCase Case = GetParam();
+  const std::string Program = InUnit(Case.Source);
+  Case.Source = Program.c_str();  // Program outlives the check
+  Check(Case);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CallPath, ::testing::ValuesIn(Cases), CaseIndexName<TCallPathCase>);
